The prime tests check counts, neighbours and factors mostly through the functions that read the static tables, so a wrong table entry shows up only as a wrong answer somewhere else. They also stop short of the digit boundaries: the candidate searches start only from small values, and `zisprime` is not checked from 2^32 on. I want the tables of primes, counts and prime products compared with the sieve directly, and the searches, factor functions and probable-prime rounds checked on numbers longer than one digit. Library behaviour stays as it is, and every present check is kept.

The counting test keeps a running total `c` over a sieve segment and compares it with `pix(x)`. That catches a wrong answer, but it says little about the cause, because `pix` goes through `zpix` and probably combines a table entry with a walk from there. The header documents the tables precisely: `pixcount_low[k]` holds the primes below 1024*k, and `pixcount_block[k]` holds those in one block of 2^18. With rules that exact, I can compare the entries with the sieve and have a failure name the entry.

The second gap is the digit boundary. In the test on squares, `zisprime` is guarded by `v < (1ULL << 32)`, so nothing at all is asserted about it for larger squares. The header says that it returns -1 past one digit, which is a real part of its contract: a caller has to tell "no verdict" from "composite". The guard turns that contract into silence.

The third gap is the candidate searches. The present comparison reads the result back with `ztoi(cp)`, so it works in `long` and probably with small starting values. Nothing there shows a search that begins in two digits and ends in one, or the reverse. Those are the cases in which a carry, a borrow or a change of primality method can go wrong, so I want starts on both sides of 2^32 and 2^64.

For the tables, I put direct comparisons next to the sieve helpers. `smallprimes` starts at 3, so its entry `i` has to equal the sieve's prime `i + 1`, and the closing entry has to be 1. `pr_map` I check only by its number of set bits, which must be `MAP_POPCNT`. Its bit order is not part of the declared rule, and I do not want a test to fix a layout that nobody has promised.

`pfact_table` is short enough to check completely. I keep a running product that starts at 1 and multiply it by `n` whenever `isprime(n)` holds, for `n` from 0 to `MAX_PFACT_VAL`. Entries 0 and 1 are therefore 1, entry 2 is 2, entries 3 and 4 are 6, and entry 5 is 30. The product of the primes up to 52 fits in 64 bits, so plain `uint64_t` arithmetic is enough.

The block table has 16384 entries, and sieving every block would make the test slow. I sieve each 61st block and the last one, and I require the sum of the whole table to be `PIX_32B`. A single wrong entry then breaks the sum even if its block is not sampled. Two errors that cancel in unsampled blocks would still pass, and I accept that. `countbetween` excludes its lower end and includes its upper end, but both ends are multiples of 2^18 and never prime, so the result is the block's count.

For `pixcount_low` the natural place is the loop that already has the running count. The order matters: the comparison has to come before `c += s[x]`, because only then is `c` the number of primes below `x`. At `x = 1024` the present code only compares `pix(1024)` with 172. The new code also requires entry 1 of the table to be 172. The loop stops before 2^18, so the last entry is compared separately with the first block's count, since both cover the same range.

The fixed points around block boundaries leave most walk lengths untested. I use a seeded generator for 24 windows anywhere below 2^32 and compare the difference of two `pix` calls with the sieve. The seed is fixed, so a failure repeats. I keep the number of windows small because each `pix` call may walk a good part of a block.

In the neighbours test, `znextprime` is expected to return 0 from `MAX_SM_PRIME` upward. `next_prime` is declared separately as the smallest odd prime above its argument, and it is worth checking on the same points. It differs in one way: for 0 and 1 the next prime is 2, but the next odd prime is 3. I compare only below `MAX_SM_PRIME`, because the declaration does not say what the function returns when no prime below 2^32 follows.

For the squares I replace the guard with an expectation for both sides. Take `p = 65537`, whose square is 4295098369. Under the present lines the condition is false and `zisprime` is never called. Under the new lines the expected value is -1. For `p = 65521` the square is still below 2^32 and the expected value remains 0. All squares past the boundary come from odd primes, so the -1 case is pinned for odd numbers, and I leave even ones out.

With the limit at `want - 1`, `smallfactor` must return 0, but `zfactor` is not asked the same question. The header promises that any status other than 1 leaves the result untouched. I therefore assert that the status is not 1 and that the receiving `Z` still holds 0. I do not require a particular failing status, since the declaration does not name one. A further test multiplies primes around the table ends by 2^127 - 1 and asks the same of numbers several digits long.

The probable-prime list benefits from numbers just past 32 bits. 2^32 + 1 is 641 times 6700417, and it passes a strong round with base 2: here `d` is 1 and five squarings of 2 give 2^32, which is -1 modulo the number. 2^64 + 1 behaves in the same way. The expected answers are still computed from the rounds, so I add the numbers and no hand-written verdicts. 65537 squared and the prime 2^32 + 15 complete the group.

For the searches I need a reference that works on long numbers, so I write a helper on GMP integers. It finds the distance to the first member of the residue class strictly above or below the start, then moves by the modulus until `mpz_probab_prime_p` accepts. From 2^32 with modulus 1 it gives 4294967311 upward and 4294967291 downward. Counting by one, as a brute-force loop would, is too slow for modulus 65537. Every class I choose is coprime to its modulus and the moduli are tiny beside the starts, so a prime exists on both sides and the helper needs no "not found" result.

I pass a count of 20 to the searches, because one round would let through composites such as 2^32 + 1 that the reference rejects. Zero distance is the case to watch: when the start itself is in the class, the search must move a whole modulus away, and the starts 2^32 - 5 and 2^32 + 15 are primes that show it. Finally, I extend the prime-product points with 65522, 65539 and 65540, so that the products cover the second prime past the small-prime table as well as 65537.

@@ -1,8 +1,9 @@
 // Primes checked against a sieve and trial division where the tables end and the
 // wheel takes over: prime counts at block boundaries and inside long walks, next and
 // previous primes near 65536 and 2^32, smallest factors of squares, the probable-
-// prime rounds with prime bases on strong pseudoprimes, the candidate searches, and
-// the prime products around the ends of their tables.
+// prime rounds with prime bases on strong pseudoprimes, the candidate searches from
+// small starts and across digit boundaries, the prime products around the ends of
+// their tables, and the tables of primes, counts and products themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,13 +86,82 @@
     return c;
 }
 
+// The nearest prime strictly above (up) or below n that is congruent to res modulo mod.
+// The caller picks a class that has a prime on that side.
+M nearestprime(mpz_srcptr n, long res, unsigned long mod, bool up) {
+    M c, d;
+    mpz_set_si(d, res);
+    if (up)
+        mpz_sub(d, d, n);
+    else
+        mpz_sub(d, n, d);
+    // The distance to the class lies in [0, mod); 0 means that n is a member itself, and the
+    // nearest other member is a whole mod away.
+    unsigned long step = mpz_fdiv_ui(d, mod);
+    if (step == 0)
+        step = mod;
+    mpz_set(c, n);
+    do {
+        if (up)
+            mpz_add_ui(c, c, step);
+        else
+            mpz_sub_ui(c, c, step);
+        step = mod;
+    } while (mpz_probab_prime_p(c, 30) == 0);
+    return c;
+}
+
 } // namespace
+
+TEST(ZHuntPrimes, PrimeTablesAgainstTheSieve) {
+    const std::vector<uint64_t> &primes = sieveprimes();
+    // smallprimes leaves out 2, so its entry i is the sieve's prime i + 1; a 1 closes it.
+    for (size_t i = 0; i < MAP_POPCNT; i++)
+        ASSERT_EQ(smallprimes[i], primes[i + 1]) << i;
+    EXPECT_EQ(smallprimes[MAP_POPCNT], 1);
+    EXPECT_EQ(smallprimes[MAP_POPCNT - 1], MAX_MAP_PRIME);
+    EXPECT_EQ(primes[MAP_POPCNT + 1], NXT_MAP_PRIME);
+    EXPECT_EQ(smallprimes[NXT_PFACT_VAL], 53);
+    // Only the number of set bits is checked, not where the bitmap keeps each number.
+    int bits = 0;
+    for (unsigned char byte : pr_map)
+        for (int i = 0; i < 8; i++)
+            bits += (byte >> i) & 1;
+    EXPECT_EQ(bits, MAP_POPCNT);
+    // The product of all primes up to 52 still fits in 64 bits.
+    uint64_t product = 1;
+    for (uint64_t n = 0; n <= MAX_PFACT_VAL; n++) {
+        if (isprime(n))
+            product *= n;
+        ASSERT_EQ(pfact_table[n], product) << n;
+    }
+}
+
+TEST(ZHuntPrimes, BlockTableAgainstTheSieve) {
+    const uint64_t B = 1 << 18;
+    // Both ends of each range are multiples of 2^18 and never prime, so (b, b + B] holds the
+    // same primes as the block [b, b + B).
+    for (uint64_t k = 0; k < pixcount_block.size(); k += 61)
+        ASSERT_EQ(pixcount_block[k], countbetween(k * B, (k + 1) * B)) << "block " << k;
+    EXPECT_EQ(pixcount_block.back(), countbetween((1ULL << 32) - B, 1ULL << 32));
+    // The sum also catches a single wrong entry in a block that was not sieved.
+    long total = 0;
+    for (unsigned short n : pixcount_block)
+        total += n;
+    EXPECT_EQ(total, PIX_32B);
+    // The fine table ends at 2^18, where the first block ends.
+    EXPECT_EQ(pixcount_low.back(), pixcount_block.front());
+}
 
 TEST(ZHuntPrimes, CountsBelowTheBlockTables) {
     const uint64_t top = 1 << 18;
     std::vector<char> s = segment(0, top);
     long c = 0;
     for (uint64_t x = 0; x < top; x++) {
+        // Here c is still the count below x, which is what the table holds for x / 1024.
+        if ((x & 1023) == 0) {
+            ASSERT_EQ(pixcount_low[x >> 10], c) << x;
+        }
         c += s[x];
         // every value up to past the bitmap, then around each 1024 and each half
         if (x < 70000 || (x & 1023) < 3 || (x & 1023) > 1020 || (x & 511) < 2 || x % 97 == 0) {
@@ -122,6 +192,14 @@
     // between it and 2^32 - 1.
     EXPECT_EQ(pix(MAX_SM_PRIME), PIX_32B);
     EXPECT_EQ(pix(MAX_SM_PRIME - 1), PIX_32B - 1);
+    // Random windows reach blocks and walk lengths that the fixed points miss; lo + len stays
+    // below 2^32.
+    std::mt19937_64 rng(602);
+    for (int i = 0; i < 24; i++) {
+        uint64_t len = 1 + rng() % 5000;
+        uint64_t lo = rng() % (4294967295ULL - len);
+        ASSERT_EQ(pix(lo + len) - pix(lo), countbetween(lo, lo + len)) << lo << " + " << len;
+    }
 }
 
 TEST(ZHuntPrimes, NeighboursAgainstTrialDivision) {
@@ -146,6 +224,11 @@
         // From MAX_SM_PRIME upward no prime below 2^32 follows, and znextprime is expected to
         // return 0.
         ASSERT_EQ(znextprime(z), v >= MAX_SM_PRIME ? 0 : next) << v;
+        // next_prime looks for odd primes only, so below 2 it gives 3; it is checked where a
+        // prime below 2^32 follows.
+        if (v < MAX_SM_PRIME) {
+            ASSERT_EQ(next_prime(v), next == 2 ? 3 : next) << v;
+        }
         uint64_t prev = 0;
         // For v of 2 or less prev stays 0, matching zprevprime's 0 for no smaller prime.
         if (v > 2)
@@ -162,10 +245,8 @@
         uint64_t v = p * p;
         Z z;
         utoz(v, z.out());
-        // zisprime is only checked below 2^32; the squares go up to just under 2^34.
-        if (v < (1ULL << 32)) {
-            ASSERT_EQ(zisprime(z), 0) << p << "^2";
-        }
+        // The squares go up to just under 2^34; past one digit zisprime gives no verdict but -1.
+        ASSERT_EQ(zisprime(z), v < (1ULL << 32) ? 0 : -1) << p << "^2";
         // Above 65536 only primes with p % 8 == 1 get the smallfactor check, with the limit set to
         // the square itself.
         if (p < 65536 || p % 8 == 1) {
@@ -189,6 +270,11 @@
             ASSERT_EQ(ztou(f), want) << p << "*" << q;
             // A limit one below the smaller prime leaves no factor to find, so 0 is expected.
             ASSERT_EQ(smallfactor(z, want - 1), 0u) << p << "*" << q;
+            // zfactor then reports something other than 1 and leaves the result as it was.
+            Z none;
+            utoz(want - 1, lim.out());
+            ASSERT_NE(zfactor(z, lim, none.out()), 1) << p << "*" << q;
+            ASSERT_EQ(ztou(none), 0u) << p << "*" << q;
         }
 }
 
@@ -228,7 +314,10 @@
                              "3825123056546413051", "318665857834031151167461",
                              "3317044064679887385961981", "18446744073709551557",
                              "340282366920938463463374607431768211297",
-                             "170141183460469231731687303715884105727", "561", "1105", "6601"};
+                             "170141183460469231731687303715884105727", "561", "1105", "6601",
+                             // 2^32 + 1 and 2^64 + 1, composites that pass base 2, then 65537^2
+                             // and the prime 2^32 + 15, just past one digit
+                             "4294967297", "18446744073709551617", "4295098369", "4294967311"};
     Z one;
     itoz(1, one.out());
     for (const char *s : numbers)
@@ -310,8 +399,68 @@
             }
 }
 
+// Starts on both sides of the places where a number gains a digit, so that some searches
+// begin in one length and end in another.
+TEST(ZHuntPrimes, CandidateSearchesAcrossDigitBoundaries) {
+    Z one;
+    itoz(1, one.out());
+    // Every res is coprime to its mod, and every mod is tiny beside 2^32, so a prime exists on
+    // both sides of each start.
+    const struct {
+        long res;
+        unsigned long mod;
+    } classes[] = {{0, 1}, {1, 2}, {1, 4}, {3, 4}, {-1, 6}, {1, 30}, {1, 2310}, {-1, 65537}};
+    for (unsigned long bit : {32UL, 64UL, 96UL})
+        // 2^32 - 5 and 2^32 + 15 are primes themselves and must not be returned for their own
+        // start.
+        for (long off : {-20L, -5L, -1L, 0L, 1L, 15L, 16L}) {
+            M n, shift;
+            mpz_setbit(n, bit);
+            mpz_set_si(shift, off);
+            mpz_add(n, n, shift);
+            Z z(toz(n));
+            for (const auto &k : classes) {
+                Z zr, zm, cn, cp;
+                itoz(k.res, zr.out());
+                utoz(k.mod, zm.out());
+                M next = nearestprime(n, k.res, k.mod, true);
+                M prev = nearestprime(n, k.res, k.mod, false);
+                // 20 rounds, since a single one accepts composites such as 2^32 + 1.
+                ASSERT_EQ(znextcand(z, 20, one, zr, zm, cn.out()), TRUE)
+                    << "znextcand 2^" << bit << " + " << off << " " << k.res << " " << k.mod;
+                ASSERT_TRUE(same(cn, next))
+                    << "znextcand 2^" << bit << " + " << off << " " << k.res << " " << k.mod;
+                ASSERT_EQ(zprevcand(z, 20, one, zr, zm, cp.out()), TRUE)
+                    << "zprevcand 2^" << bit << " + " << off << " " << k.res << " " << k.mod;
+                ASSERT_TRUE(same(cp, prev))
+                    << "zprevcand 2^" << bit << " + " << off << " " << k.res << " " << k.mod;
+            }
+        }
+}
+
+// The cofactor 2^127 - 1 is prime, so p is the only factor within reach of the limits.
+TEST(ZHuntPrimes, SmallestFactorsOfLongNumbers) {
+    for (unsigned long p : {3UL, 53UL, 65519UL, 65521UL, 65537UL, 65539UL, 131071UL}) {
+        M n("170141183460469231731687303715884105727");
+        mpz_mul_ui(n, n, p);
+        Z z(toz(n));
+        Z lim, f, none;
+        ASSERT_EQ(zisprime(z), -1) << p;
+        ASSERT_EQ(smallfactor(z, p), p) << p;
+        ASSERT_EQ(smallfactor(z, p - 1), 0u) << p;
+        utoz(p, lim.out());
+        ASSERT_EQ(zfactor(z, lim, f.out()), 1) << p;
+        ASSERT_EQ(ztou(f), p) << p;
+        utoz(p - 1, lim.out());
+        ASSERT_NE(zfactor(z, lim, none.out()), 1) << p;
+        ASSERT_EQ(ztou(none), 0u) << p;
+        ASSERT_EQ(zlfactor(z, 1000000), p) << p;
+    }
+}
+
 TEST(ZHuntPrimes, PrimeProductsAroundTheTableEnds) {
-    for (long n : {0L, 1L, 2L, 3L, 51L, 52L, 53L, 54L, 65520L, 65521L, 65536L, 65537L, 65538L, 70001L}) {
+    for (long n : {0L, 1L, 2L, 3L, 51L, 52L, 53L, 54L, 65520L, 65521L, 65522L, 65536L, 65537L, 65538L,
+                   65539L, 65540L, 70001L}) {
         Z zn, p;
         itoz(n, zn.out());
         zpfact(zn, p.out());
